run_input_replay switches the machine's picture output off for the replay, and each return has to switch it back on by hand. If an exception leaves the replay, for instance from run_frame, the machine stays without pictures for whoever catches it. The stepping, the end checks and the hand-over also share one long function, so a new exit can easily miss the reset. Picture output should be on again however the frame stepping ends, and already on when an error box opens. Split the stages apart; return values, messages, titles and the recording session should stay the same.

The present run_input_replay sets m.frame_output to false before the first frame, and its own comment says that each way out below has to switch it on again. There are five such places: the cancel branch, the refused-input branch, the hash mismatch, the missing credits ending and the successful path just before m.redraw(). Each holds its own copy of the same assignment. That works for the returns that exist today, but it depends on whoever writes the next return remembering the rule.

The rule already fails for one kind of exit. An exception thrown between the first assignment and the matching one goes past all five resets. The loop calls r.cancelled, check_replay_inputs and m.run_frame(), and the mismatch branch calls r.error_box; nothing here catches what they throw. In this program the V60's fatal handler may leave by throwing, so that a test or fuzzing harness can go on, which makes run_frame the realistic source. Such a harness keeps a machine that silently makes no pictures.

Take a recording of 1,000 frames where run_frame throws at index 499, the 500th frame. Under the present lines frame_output is false at that moment, the exception leaves the function, and frame_output is still false when a caller catches it. With a scope object holding the setting, unwinding runs its destructor first, so the caller catches the same exception and finds frame_output true. The exception itself is neither swallowed nor translated.

A try block around the loop that sets the flag and rethrows would also cover this case. I decide against it because it would be a sixth copy of the reset and would leave the other five in place. A destructor states the rule once and covers return and throw alike. It suits the need well, since the setting has a clear beginning and a clear end.

The destructor sets frame_output to true and does not restore an earlier value. Restoring would look more general, but it would change a result: the present code ends with true whatever the flag was before the call. The hand-over also calls redraw straight afterwards, and that call is meant to make a picture. A caller that came in with the output off therefore still leaves with it on, as it does now.

Next I have to choose how far the scope reaches. Output needs to be off only while frames are stepped, so the object belongs in a function that holds just that loop. The hash and the two read8 calls of the credits check only look at the machine, so they should not care about the setting; I infer that from what they are for. Ending the scope with the loop also means that a throwing error box can no longer leave the pictures off.

This moves one moment that a caller could observe. Suppose the same 1,000 frames all run but the hash differs from the stored one. Today the mismatch line is logged, the box opens with frame_output false, the flag then becomes true and the function returns false. Afterwards the line, the box text and the false result are the same, but frame_output is already true when the box opens. No frame runs between the loop and the box, so I expect nothing visible to follow from it.

Once the loop has its own function, the rest divides along lines the code already has. The end checks form a function that takes the runner and the computed hash and says whether the replay may go on. The hand-over becomes another, from redraw to the final title. Filling the recording session is the last. run_input_replay then reads as the sequence of these stages, with a return false after each of the two that can fail.

The order inside and between the stages must not move. The first title is still set before the start time is taken, so the seconds in the closing log line cover the same work. The hash is still computed after the last frame and before either check. The mismatch is tested before the credits bytes, and the closing log line comes after the hand-over title and before the session is filled, exactly as now.

The box lambda captures the runner and serves both checks. Since the checks now live outside run_input_replay, I turn it into a small function that takes the runner and the text. It keeps the same choice: r.error_box when one is set, otherwise show_message_box with the game's title. The runner can be passed as const to the later stages, because calling a std::function is allowed on a const object and its machine member is a reference to a non-const model1.

The session block deserves a little care, because its assignments decide what live play is appended to. The frames and the EEPROM image are still copied from the runner's recording, the replayed count is the number of those frames, and active is set after them. I take the count from the replayed recording itself, which is the same value the present code keeps in count. If copying the frames threw, active would keep its earlier value, as it does today.

An empty replay is an edge case worth checking. With no frames the loop body never runs, so the cancel check is never polled and the function goes straight to the end checks. The scope object still switches the output off and on again around the empty loop. frame_output is then true before redraw, which is what the present lines give for the same input.

Cancelling at index 120 of a longer recording shows that the ordinary failures stay put. Today the loop logs that the replay was cancelled, sets frame_output to true and returns false. Under the new lines it logs the same text and returns false from the stepping function, the destructor sets frame_output on that return, and run_input_replay passes the false on. The poll still happens at every index divisible by 120, so a callback that counts its calls sees the same number.

A test should pin the exception path first. The simplest way in is a cancelled callback that throws: it is called at index 0 whenever the recording has a frame, and it needs no broken program in the machine. The test should expect the exception to arrive and frame_output to be true afterwards. A second case can give a wrong stored hash and have its error_box callback note frame_output, expecting true there and false from run_input_replay. The cancel, refusal and success paths should each end with the output on as well.

@@ -81,15 +81,23 @@
     if (window) SDL_SetWindowTitle(window, text.c_str());
 }
 
-} // namespace
+// Keeps the machine's picture output off for as long as it lives. The destructor switches it on
+// again, so every way out of the scope does, an exception included. It always ends on, whatever the
+// setting was before, because the hand-over needs a picture.
+struct picture_output_pause {
+    explicit picture_output_pause(model1& m) : machine(m) { machine.frame_output = false; }
+    ~picture_output_pause() { machine.frame_output = true; }
+    picture_output_pause(const picture_output_pause&) = delete;
+    picture_output_pause& operator=(const picture_output_pause&) = delete;
+    model1& machine;
+};
 
-bool run_input_replay(input_replay_runner& r) {
+// Steps the machine through the recorded frames without pictures or sound. False, after its log
+// line, when the player cancelled or a frame's inputs were refused.
+bool replay_frames(const input_replay_runner& r) {
     model1& m = r.machine;
     const std::size_t count = r.recording.frames.size();
-    set_title(r.window, r.replaying + ": replaying inputs to manual handoff...");
-    const uint64_t start = SDL_GetTicksNS();
-    // Off for the whole replay; each way out below has to switch it on again.
-    m.frame_output = false;
+    const picture_output_pause pause(m);
     for (std::size_t i = 0; i < count; ++i) {
         // Frame 0 counts too, so the player can cancel before anything has run.
         if (i % 120 == 0) {
@@ -97,7 +105,6 @@
                                     std::to_string(count) + " (Esc cancels)");
             if (r.cancelled ? r.cancelled() : sdl_cancelled()) {
                 m1::log_line("input replay: cancelled\n");
-                m.frame_output = true;
                 return false;
             }
         }
@@ -105,17 +112,23 @@
         // not run.
         if (const std::string message = check_replay_inputs(m, r.recording.frames[i]); !message.empty()) {
             m1::log_line("input replay frame %zu: %s\n", i + 1, message.c_str());
-            m.frame_output = true;
             return false;
         }
         m.run_frame();
         m.samples.clear();
     }
-    const uint64_t hash = recording_ram_hash(m);
-    auto box = [&](const std::string& text) {
-        if (r.error_box) r.error_box(text);
-        else show_message_box(SDL_MESSAGEBOX_ERROR, game_display_title(), text);
-    };
+    return true;
+}
+
+void show_replay_error(const input_replay_runner& r, const std::string& text) {
+    if (r.error_box) r.error_box(text);
+    else show_message_box(SDL_MESSAGEBOX_ERROR, game_display_title(), text);
+}
+
+// Whether the machine, with RAM hash `hash` after the last frame, stands where the replay was meant
+// to end. False after its log line and error box.
+bool ended_as_expected(const input_replay_runner& r, uint64_t hash) {
+    model1& m = r.machine;
     // The stored hash describes the state after the full recording, so a run cut short by
     // --replay-until has nothing to compare it with.
     if (!r.until_given && hash != r.recording.ram_hash) {
@@ -125,19 +138,22 @@
                       ", got %" PRIx64,
                       r.recording.ram_hash, hash);
         m1::log_line("%s\n", text);
-        box(text);
-        m.frame_output = true;
+        show_replay_error(r, text);
         return false;
     }
     // This test also holds for a cut replay, where the hash was not compared.
     if (r.credits_preview && (m.read8(0x40F008) != 13 || m.read8(0x40F009) != 9)) {
-        box("Credits preview: the verified recording did not reach the ending.");
+        show_replay_error(r, "Credits preview: the verified recording did not reach the ending.");
         m1::log_line("credits preview: ending sequence missing\n");
-        m.frame_output = true;
         return false;
     }
-    // Output comes back on before redraw, because no picture was made during the replay.
-    m.frame_output = true;
+    return true;
+}
+
+// Gives the machine to the player after a good replay. Picture output must be on again by now: no
+// picture was made during the replay, so redraw has to make one.
+void hand_over_controls(const input_replay_runner& r) {
+    model1& m = r.machine;
     m.redraw();
     m.smooth_cut();
     // Replaces what the last replayed frame left in the input bytes before hand_over runs.
@@ -145,17 +161,33 @@
     if (r.hand_over) r.hand_over();
     set_title(r.window, r.credits_preview ? std::string("SWA: credits preview - P to play, Esc for display settings")
                                           : r.app_name + ": manual handoff paused - P to play");
+}
+
+// Puts the replayed frames at the start of the session's recording and switches the session on, so
+// that live frames are appended after them.
+void extend_recording(input_recording_session& session, const input_recording& replayed) {
+    // Copied, not moved: the runner's recording stays whole. The hash is left out because each
+    // save computes its own.
+    session.recording.frames = replayed.frames;
+    session.recording.eeprom = replayed.eeprom;
+    session.replayed = replayed.frames.size();
+    session.active = true;
+    m1::log_line("input recording: on; saved to %s when you pause (P), reset or quit\n", session.path.c_str());
+}
+
+} // namespace
+
+bool run_input_replay(input_replay_runner& r) {
+    const std::size_t count = r.recording.frames.size();
+    set_title(r.window, r.replaying + ": replaying inputs to manual handoff...");
+    const uint64_t start = SDL_GetTicksNS();
+    if (!replay_frames(r)) return false;
+    const uint64_t hash = recording_ram_hash(r.machine);
+    if (!ended_as_expected(r, hash)) return false;
+    hand_over_controls(r);
     m1::log_line("input replay: %s %zu frames, RAM hash %016" PRIx64 " in %.1f s; paused for manual control (P to play)\n",
                  r.until_given ? "replayed the first" : "verified", count, hash,
                  static_cast<double>(SDL_GetTicksNS() - start) / 1e9);
-    if (r.record) {
-        // Copied, not moved: the runner's recording stays whole. The hash is left out because each
-        // save computes its own.
-        r.record->recording.frames = r.recording.frames;
-        r.record->recording.eeprom = r.recording.eeprom;
-        r.record->replayed = count;
-        r.record->active = true;
-        m1::log_line("input recording: on; saved to %s when you pause (P), reset or quit\n", r.record->path.c_str());
-    }
+    if (r.record) extend_recording(*r.record, r.recording);
     return true;
 }
